The workbook tests read sheets through readTable, readRows and readCells, but they never call readInto directly, although it is the call that puts an .xlsx sheet's cells straight into a SheetTable::Builder. A fault on that path would only show up indirectly, if at all. Please cover readInto on the workbooks these tests already make: shared strings including a missing one, a row whose cells stand out of order with one column repeated, a read stopped by the caller, and a damaged sheet. What it yields should agree with the other ways of reading.

SheetSource offers several ways to read a table, and these tests compare three of them: readTable for whole lists, readRows for a row at a time, and readCells for pairs of column and text. The fourth, readInto, is declared as putting each cell of an .xlsx sheet straight into a builder, a shared string by its number, with no text made per cell. ReadTableRows probably relies on it, so some of it is likely exercised already, but nothing here states its contract directly.

That matters because the direct path has work of its own. With readCells the reader hands over a finished row, already in column order. With a builder, the cells may arrive in the order of the file, and the builder has to sort them and settle a column given twice. Shared strings also go in by index, so a missing index is handled at a different point from ordinary text. A mistake in either step could leave the existing readCells comparison intact.

I want one small helper, readBuilt, that calls readInto without a row check, fails the test with the reader's message, and returns the SheetTable. Returning the table and not plain lists is deliberate: a test can then ask how many cells a row really holds, which a padded list cannot tell. The tests that need a stop or expect a failure call readInto themselves, since the helper demands success. Making new workbooks for this would repeat fixtures that already contain the awkward cases, so I extend the tests that have them.

For shared strings, I compare readBuilt on "First$" with the rows that readAll has just given, after the existing check of the note. That note says one cell names a shared string that does not exist, so the sheet covers the missing index as well as the present ones. I do not assert the note after readInto, because the comment on readNotes names only readTable and readRows. The following read of "Second$" is still checked to leave no note, and the additional read does not disturb that.

The row with cells out of order shows the values best. Its C1 is written twice, and readCells gives the pairs 0 with "1" and 2 with "33". In the other row, XFD2 comes before B2, and the pairs are 1 with "2" and 16383 with "9". Today the test ends at that comparison. With the new checks, the built table must equal the same expected lists, and its second row must have a size() of 16384 while filled() is 2. The two figures together pin down that a far cell costs one cell and not the gap before it.

For the stop, the sheet's first two rows are 客户1 with 13800007919 and 45001, and 客户2 with 13800015838 and 45002. The readRows sink takes the second row and then returns false, so that row is kept. The row check of readInto works differently: it is asked before a row is put, and the refused row is left out. A check that answers row < 2 therefore accepts rows 0 and 1 and refuses row 2, and the table must equal taken. Answering false at row 1 would keep just one row, which is exactly the difference worth fixing in a test.

For damage, I call readInto with no row check at the end of that test, after readTable has failed and left its rows empty. It must return false, and the error must name both the file and xl/worksheets/sheet1.xml. I clear error first, because it still holds the text of the failed readTable and would otherwise satisfy both checks by itself. I leave the builder's contents after the failure unchecked, since the declaration promises nothing about them.

All of this stays within the tests and uses headers that are already there, because SheetSource.h brings in SheetTable.h. The stopped read goes before the reads that run into the damage, next to the readRows stop it mirrors. The present checks keep their order and their expectations.

@@ -35,6 +35,17 @@
                 + QByteArray::number(45000 + r % 977) + "</v></c></row>";
     }
     return rows;
+}
+
+// Reads one table through readInto(), which puts the cells straight into a builder, failing the
+// test with the reader's message. The table itself is returned, so that a test can also ask how
+// many cells a row holds.
+vq::db::SheetTable readBuilt(const SheetSource &source, const QString &table)
+{
+    vq::db::SheetTable::Builder built;
+    QString error;
+    EXPECT_TRUE(source.readInto(table, &built, nullptr, &error)) << error.toStdString();
+    return built.take();
 }
 
 // Fixture for the tests that make their own workbook, in the folder the base class gives them.
@@ -146,6 +157,10 @@
         << show(rows);
     // The shared string 99 the table lacks is an empty cell, and said.
     EXPECT_EQ(source->readNotes(), u"1 个单元格引用的共享字符串不存在，读作空白"_s);
+    // A builder is given shared strings by their number; the rows must be the same, the missing
+    // string an empty cell here too.
+    const QList<QStringList> built = readBuilt(*source, u"First$"_s).toList();
+    EXPECT_EQ(built, rows) << show(built);
     rows = readAll(*source, u"Second$"_s);
     // The notes belong to the latest read. The missing string noted for "First$" must be gone once
     // "Second$" has been read.
@@ -386,6 +401,12 @@
     EXPECT_EQ(taken, (QList<QStringList>{{u"客户1"_s, u"13800007919"_s, u"45001"_s},
                                           {u"客户2"_s, u"13800015838"_s, u"45002"_s}}))
         << show(taken);
+    // The same stop with the rows put into a builder. The check is asked before a row is put, so
+    // the row it refuses is left out and the two before it stay.
+    vq::db::SheetTable::Builder stopped;
+    EXPECT_TRUE(source->readInto(u"S$"_s, &stopped, [](qsizetype row) { return row < 2; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(stopped.take().toList(), taken);
     // Read on: most rows come, then the damage is said.
     qsizetype given = 0;
     // Empties the text first, so that what is checked below comes from this call.
@@ -402,6 +423,13 @@
     QList<QStringList> rows;
     EXPECT_FALSE(source->readTable(u"S$"_s, &rows, &error));
     EXPECT_TRUE(rows.isEmpty());
+    // readInto() without a stop meets the damage as well. The text is emptied first, as it still
+    // holds what readTable() said.
+    vq::db::SheetTable::Builder damaged;
+    error.clear();
+    EXPECT_FALSE(source->readInto(u"S$"_s, &damaged, nullptr, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"xl/worksheets/sheet1.xml"_s)) << error.toStdString();
 }
 
 // Numbers as the XML holds them read as the sheet shows them, whether
@@ -537,6 +565,13 @@
     // and C1 appears once, with its later value 33.
     const QList<QList<std::pair<qsizetype, QString>>> given{{{0, u"1"_s}, {2, u"33"_s}}, {{1, u"2"_s}, {16383, u"9"_s}}};
     EXPECT_EQ(cells, given);
+    // The third way puts the cells into a builder. The table reads like the lists above, yet its
+    // second row holds two cells and not the gap before XFD2.
+    const vq::db::SheetTable table = readBuilt(*source, u"S$"_s);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.toList(), expected);
+    EXPECT_EQ(table.at(1).size(), 16384);
+    EXPECT_EQ(table.at(1).filled(), 2);
 }
 
 namespace {
